When the sweep describes a call with a hostile argument, it gives only the argument's number. For a native with a long parameter list, the reader has to count through the JNI signature to find which parameter that is. The description should also state the argument's JNI type.

`describe(const Call&)` starts with the class, name and whole signature, and for a hostile argument it adds the number and the hostile phrase. The number alone identifies the parameter, but matching it to the signature means counting descriptors by hand. That is slow and easy to get wrong when `I`, `[B` and `Ljava/lang/String;` run together without separators. The sweep's main program puts this text into its fault messages and prints it when it lists calls, so it is what a person works from when a native misbehaves.

The signature already holds the answer, so I read the type from there with a small helper, `parameterType`. The alternative is to name the parameter's `Kind`, but that needs a second table of names to keep in step with the enum. It would also tell the reader less about what crosses the JNI boundary, for example whether a handle goes in as an object or as a `J`. The descriptor stays in its JNI form, so it can be found as it stands in the signature printed just before it.

The helper has to keep array prefixes with their element type, take a class name up to its semicolon, and count `J` as one argument, because positions count arguments and not stack slots. If a recipe has more parameters than its signature, the helper stops at the closing parenthesis and gives "?". The receiver branch returns earlier and keeps its wording. The comment above `describe(Hostile)` quotes the old form "argument 2 null", so it needs the new one.

Take the signature `(I[BLjava/lang/String;)V` with a null passed at position 3. Today the text ends in ", argument 3 null"; with the type it ends in ", argument 3 (Ljava/lang/String;) null". With a null at position 2, the ending changes from ", argument 2 null" to ", argument 2 ([B) null". A test should pin down both of these, plus an argument that follows a `J`. Anything that compares the full text of argument descriptions would need the new form, and that still has to be checked.

@@ -367,6 +367,22 @@
   return r;
 }
 
+// The descriptor of one parameter as it stands in a JNI signature, counted from 1 as the
+// positions of calls are: position 2 of "(J[BI)V" gives "[B". A position past the last
+// parameter gives "?".
+std::string parameterType(const char* sig, int position) {
+  const char* start = sig + 1;  // past the opening parenthesis
+  while (*start != ')') {
+    const char* end = start;
+    while (*end == '[') ++end;
+    if (*end == 'L') end = std::strchr(end, ';');
+    ++end;
+    if (--position == 0) return std::string(start, end);
+    start = end;
+  }
+  return "?";
+}
+
 }  // namespace
 
 // A function-local static, built on first call and shared afterwards; the pointers recipeFor
@@ -388,7 +404,8 @@
   return nullptr;
 }
 
-// Short phrases that describe(Call) appends after the position, as in "argument 2 null".
+// Short phrases that describe(Call) appends after the position and, for an argument, its type,
+// as in "argument 2 (Ljava/lang/String;) null".
 const char* describe(Hostile h) {
   switch (h) {
     case Hostile::None:
@@ -539,7 +556,8 @@
                                                 : "receiver's _handle";
     return text + ", " + what + " " + describe(call.hostile);
   }
-  return text + ", argument " + std::to_string(call.position) + " " + describe(call.hostile);
+  const std::string type = parameterType(call.recipe->sig, call.position);
+  return text + ", argument " + std::to_string(call.position) + " (" + type + ") " + describe(call.hostile);
 }
 
 }  // namespace sweep
